The dispatch test rig spells out the same knowledge in several places. Each of the four logging handlers writes the "party:ShortName" entry itself, and entriesOf() takes it apart again with its own copy of the colon. item() and widget() repeat the same construction steps, and move() repeats the positioning that press() and release() share. If one copy drifts, entriesOf() could return an empty list, and a test expecting no entries would pass for the wrong reason. Give each of these rules a single home in the rig. Log contents, made items, sent events and the rig's interface must stay as they are.

The rig exists so that a test can compare a list of strings with what the handlers saw. That works only while the code that writes an entry and the code that reads its party agree on the format. Today the agreement is by convention. The item and widget handlers build m_name + ":" + ShortName(event), the scene and view handlers build "scene:" and "view:" literals plus the short name, and entriesOf() searches for ':' on its own.

The danger in that arrangement is that it fails quietly. If one handler's separator changed and the reader's did not, entriesOf() would find no colon, compare the whole entry with the requested names and leave the entry out. Some tests expect exactly an empty list for a party, for example that a doomed item saw nothing. Such a test would keep passing although the log held entries for that item.

I therefore want one constant for the separator, one function that writes an entry and one that reads the party back. kPartySeparator, AddEntry and PartyOf sit next to each other at the top of the anonymous namespace, so anyone who changes the format sees both directions at once. The handlers then say only which party they are, and entriesOf() says only which parties it keeps.

AddEntry returns the short name it has just logged. The reason is LoggingItemHandler, which logs the event and then looks the same short name up in accepting. At present it calls ShortName(event) twice, once for the log and once for the lookup. With the returned string, the name that is logged and the name that is looked up are the same value by construction. The other three handlers have no use for the result and ignore it.

Take an item named "leaf" whose accepting set holds "MouseDown", and give it a KsMouseDownEvent, whose short name is "MouseDown". The present lines push "leaf:MouseDown", compute "MouseDown" again, find it in the set, accept the event and return. The new lines push the same "leaf:MouseDown", keep "MouseDown" in name, find it in the set, and accept and return in the same way. For an event whose short name is not in the set, both versions go on to KsDefaultItemEventHandler::handleEvent.

The order inside that handler matters and I keep it: the entry goes into the log before the decision about accepting. The comment there says that an event is logged even when accepted, and that stays true because AddEntry runs first. The same holds for the widget, scene and view handlers, which log before they hand the event to their base class. Entries from nested deliveries therefore still follow the entry of the event that caused them.

On the reading side, PartyOf keeps the present rule exactly. For "leaf:MouseDown", find returns 4 and substr(0, 4) gives "leaf". For an entry without a colon, such as "idle", find returns npos and substr gives the whole string, so the entry is its own party. The comment about that case moves to PartyOf with the code it describes. I keep the search for the first separator instead of switching to the last one, because that would change which party an item name containing a colon belongs to.

The second duplication is in item() and widget(). Both construct a KsGraphicsItem, choose between parent and scene, and set the object name, the geometry and the left button. The comment in widget() already says that it differs from item() only in being Movable and in its handler, but a reader has to compare two bodies to believe it. If someone adjusted one of them, say by accepting another button, the comment would become false without any sign.

MakeItem takes over the common steps. It receives the scene as a pointer, because it is a free function and not a member of the rig. For widget("handle", KsRectF(10, 10, 20, 20)) there is no parent, so the item is constructed with a null parent and the scene, as today. With a parent given, it is constructed with that parent and a null scene, also as today. The sentence about top-level items and children describes this choice, so it belongs on MakeItem.

I considered passing the handler into MakeItem as well, which would shorten the two callers by another line each. I decided against it because of the order in widget(): the Movable flag is set before the handler is installed. If MakeItem installed the handler, the flag would be set afterwards. That is probably harmless, but a test rig should not make me prove it. MakeItem returns an item without a handler, and each caller finishes it in the present order.

The third duplication is the mouse position. SendMouse sets the window and viewport positions to the same point, and move() repeats those two calls because it also has to set the movement, which among the mouse events only KsMouseMoveEvent has. The present comment on SendMouse even points at move() as its twin. PlaceAt takes a KsMouseEvent pointer and sets both positions, so it serves the button events and the move alike. For the point (65, 5), both positions are still (65, 5).

I fill in an existing event instead of returning a new one from a helper. Event classes have a copy constructor of their own that takes over only some of the flags, so I do not want the rig to depend on whether the compiler skips a copy. With PlaceAt the event is a local variable in the function that sends it, exactly as now. SendMouse remains a template, since it still has to create the concrete event class.

Everything new has internal linkage, so the class declarations stay untouched and tests compile against the same interface. A template or common base for the four handlers would remove a little more repetition, but it would mean changing their declarations, and each handler except LoggingItemHandler is only two statements once the format is gone from it. The handlers also call different base classes, which is the part worth reading in each of them.

No new test is needed for behaviour, because the rig's results do not change. The existing dispatch tests, which compare exact lists such as "child:HoverEnter" followed by "child:MouseMove", already pin the entry format and its order. What I would check by hand is that item() and widget() still produce items with the same name, geometry and accepted button, and that a widget is still Movable before its handler arrives. Those checks cover the one place where the sequence of calls could have shifted.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Sets both the window and the viewport position to the same point, as move() does.
+// Stands between the party and the event's short name in a log entry. AddEntry() writes it and
+// PartyOf() looks for it; nothing else depends on the format.
+constexpr char kPartySeparator = ':';
+
+// Logs "party:ShortName" for the event. Returns the short name, so that a handler can decide by
+// the very name it has logged.
+std::string AddEntry(EventLog* log, const std::string& party, const KsEvent* event) {
+  std::string name = ShortName(event);
+  log->push_back(party + kPartySeparator + name);
+  return name;
+}
+
+// The text before the first separator. An entry without one is its own party.
+std::string PartyOf(const std::string& entry) { return entry.substr(0, entry.find(kPartySeparator)); }
+
+// What item() and widget() have in common. A top-level item joins the scene directly, and a child
+// is given only its parent. The item has no handler yet: the caller installs one, after setting
+// any further flags.
+KsGraphicsItem* MakeItem(KsGraphicsScene* scene, const std::string& name, const KsRectF& geometry,
+                         KsGraphicsItem* parent) {
+  auto* made = new KsGraphicsItem(parent, parent == nullptr ? scene : nullptr);
+  made->setObjectName(KsString(name.c_str()));
+  made->setGeometry(geometry);
+  made->setAcceptedMouseButton(KsMouseEvent::LeftButton, true);
+  return made;
+}
+
+// Sets both the window and the viewport position to the same point.
+void PlaceAt(KsMouseEvent* event, int x, int y) {
+  const KsPoint point(x, y);
+  event->setWindowPos(point);
+  event->setViewportPos(point);
+}
+
+// Sends a button event of the given class at the point.
 template <typename Event>
 bool SendMouse(DispatchRig& rig, int x, int y, int button) {
   Event event;
-  event.setWindowPos(KsPoint(x, y));
-  event.setViewportPos(KsPoint(x, y));
+  PlaceAt(&event, x, y);
   event.setButton(button);
   return rig.send(&event);
 }
@@ -35,10 +68,10 @@
 }
 
 void LoggingItemHandler::handleEvent(KsEvent* event) {
-  m_log->push_back(m_name + ":" + ShortName(event));
+  const std::string name = AddEntry(m_log, m_name, event);
   // The event is logged even when accepted. An accepted event never reaches the default item
   // handler.
-  if (accepting.count(ShortName(event)) != 0) {
+  if (accepting.count(name) != 0) {
     event->accept();
     return;
   }
@@ -46,17 +79,17 @@
 }
 
 void LoggingWidgetHandler::handleEvent(KsEvent* event) {
-  m_log->push_back(m_name + ":" + ShortName(event));
+  AddEntry(m_log, m_name, event);
   KsWidgetEventHandler::handleEvent(event);
 }
 
 void LoggingSceneHandler::handleEvent(KsEvent* event) {
-  m_log->push_back("scene:" + ShortName(event));
+  AddEntry(m_log, "scene", event);
   KsDefaultSceneEventHandler::handleEvent(event);
 }
 
 void LoggingViewHandler::handleEvent(KsEvent* event) {
-  m_log->push_back("view:" + ShortName(event));
+  AddEntry(m_log, "view", event);
   KsDefaultViewEventHandler::handleEvent(event);
 }
 
@@ -73,13 +106,9 @@
   view.setEventHandler(new LoggingViewHandler(&log));
 }
 
-// Each call makes a fresh handler for its item. A top-level item joins the scene directly, and a
-// child is given only its parent.
+// Each call makes a fresh handler for its item.
 KsGraphicsItem* DispatchRig::item(const std::string& name, const KsRectF& geometry, KsGraphicsItem* parent) {
-  auto* made = new KsGraphicsItem(parent, parent == nullptr ? &scene : nullptr);
-  made->setObjectName(KsString(name.c_str()));
-  made->setGeometry(geometry);
-  made->setAcceptedMouseButton(KsMouseEvent::LeftButton, true);
+  KsGraphicsItem* made = MakeItem(&scene, name, geometry, parent);
   made->setEventHandler(new LoggingItemHandler(&log, name));
   return made;
 }
@@ -91,10 +120,7 @@
 }
 
 KsGraphicsItem* DispatchRig::widget(const std::string& name, const KsRectF& geometry, KsGraphicsItem* parent) {
-  auto* made = new KsGraphicsItem(parent, parent == nullptr ? &scene : nullptr);
-  made->setObjectName(KsString(name.c_str()));
-  made->setGeometry(geometry);
-  made->setAcceptedMouseButton(KsMouseEvent::LeftButton, true);
+  KsGraphicsItem* made = MakeItem(&scene, name, geometry, parent);
   // Differs from item() only in being Movable and in using the widget handler.
   made->setFlag(KsGraphicsItem::Movable);
   made->setEventHandler(new LoggingWidgetHandler(&log, name));
@@ -107,8 +133,7 @@
 
 bool DispatchRig::move(int x, int y, const KsPoint& movement) {
   KsMouseMoveEvent event;
-  event.setWindowPos(KsPoint(x, y));
-  event.setViewportPos(KsPoint(x, y));
+  PlaceAt(&event, x, y);
   event.setMovement(movement);
   return send(&event);
 }
@@ -118,8 +143,7 @@
 EventLog DispatchRig::entriesOf(const std::set<std::string>& names) const {
   EventLog entries;
   for (const std::string& entry : log) {
-    // The party is the text before the first ':'. An entry without a colon is compared as a whole.
-    if (names.count(entry.substr(0, entry.find(':'))) != 0) entries.push_back(entry);
+    if (names.count(PartyOf(entry)) != 0) entries.push_back(entry);
   }
   return entries;
 }
